Several multi-step cases in the quill editing tests prove less than their names claim. Delete followed by undo, a jump followed by the return to the previous position, and typing followed by restore line all end where they began. The text and cursor are compared only at the end, so such a case would also pass if its commands did nothing. We want these cases to check what the earlier steps produce, with failures naming the step. Please also cover more sequences: typing or Enter taken back by Backspace, repeated deletions, cursor moves and their reverse, and repeated Tab.

The runner takes each case, places the cursor, sends every step through `TypeChar` or `ExecuteCommand`, and compares text, line and column once the loop has ended. For a case with a single step that is enough, because the final state is the state right after that step. For a case with several steps, everything in between goes unobserved.

The gap matters most where the steps cancel each other. "undo brings a line back above" starts from three lines "a", "b", "c" with the cursor at line 2, column 1, runs commands 32 and 22, and expects the same three lines with the cursor at 2, 1. If command 32 deleted nothing and command 22 restored nothing, each comparison would still hold. The case therefore shows that the pair is neutral, and it does not show that either half works.

The same applies to "undo into the single empty line", to "restore line after typing" and to "previous position toggles", which starts at 1, 3 and must return to 1, 3. "up and down" has a milder form of the problem. It goes from line 2 to line 3 through two downs and one up, which is also what one working down and two dead commands would give.

Neighbouring cases do cover some of the halves alone; "delete a middle line", for instance, checks command 32 by itself. That does not rescue the sequences. The second command of a pair is only tested meaningfully if the state it starts from is known to differ from the one it must produce, and the case itself should establish that.

One way out is to split each sequence into separate cases. This fails for undo, restore line and the previous position, because those commands depend on what an earlier command left behind, and a fresh case starts a fresh editor. Another way is to write these sequences as free-standing tests outside the tables. That would repeat the set-up and comparisons that the table already provides, and it would lose the compact form that makes the cases easy to scan.

So I let a step optionally carry its own expectation: `line`, `col` and `text`, placed behind `typed` in `Step` and all defaulted. A `line` of 0 means that nothing is compared after the step, and since real lines count from 1, 0 cannot clash with a valid expectation. Existing entries such as `{26}` or `{-1, "a"}` keep their form and meaning, so a case without intermediate checks needs no rewriting.

The price of this order is that a command with a check has to pass an empty string for `typed`, as in `{32, "", 2, 1, {"a", "c"}}`. I accept that, because putting the new members first would force changes to the steps that type characters. The comment on `Step` states the convention, so that nobody has to work out what the empty string is for.

For `text` I keep the rule that `Case` already has for `expected`: empty stands for the starting text. A cursor command in the middle of a sequence then also proves that it leaves the text alone, at no cost in the table. An emptied text is written as `{""}`, exactly as in `Case`. The undo case on a single line needs this, because after command 32 the text is one line without characters.

This leaves one trap. Someone could give a step a `text` and leave `line` at 0, and the expectation would silently be ignored. A check that is written but not made is the very weakness I am trying to remove, so the runner fails such a step with a message saying that a text needs its line and column.

The comparison itself moves into one function, `ExpectAt`, used both behind a step and at the end of the case. It holds the same four checks as today, including `ExpectWindowsValid`, and the remark about `LineNo` returning 0 for an unlinked line goes with it. A step check labels its failure with the case's name and the step's number, counted from 1, while the final check still prints just the name. These checks only read the window records and the text, so they probably do not disturb the following step; `CheckWindows`, which is documented as a check returning the first fault, is the part for which I rely on its description.

With the undo example, the present code makes one comparison, after command 22: text "a", "b", "c", cursor 2, 1. With the step check, the runner first requires "a", "c" and cursor 2, 1 after command 32, and then makes the same final comparison. If both commands did nothing, the first comparison would now see "a", "b", "c" and report the failure at step 1. For "previous position toggles", the first step must now reach line 4, column 4, before command 21 is allowed to bring the cursor back to 1, 3.

The intermediate values have to follow from behaviour that the tables already state. "alpha beta" has ten characters, so the stop at the line's end in the word-right case is column 11, by the same rule that puts the end of the line "end" in column 4. In the restore case, typing "XY" in front of "abc" gives "XYabc" with the cursor in column 3. I leave the first step of that case, a down on the last line, unchecked, because the case needs it only, together with the up behind it, to enter the first line.

The new sequences use the same reasoning. Backspace twice after typing "XY" into "abc" passes through "aXbc" at column 3 and ends at the original text and cursor, and Enter followed by Backspace goes through "a", "bc" and back. A second Tab below "    begin  x" goes from column 5 to column 12, and in insert mode within "abc" it leaves eleven blanks in front of the text. I avoid undoing two deletions in a row, because that depends on the default undo limit, which still has to be checked before a case relies on it.

What the tables should pin down, then, is both halves of each reversible pair: the state that the first command produces and the return to the old one. Final expectations of the existing cases stay as they are, and the new checks only add to them. The comment at the top of the tests says that text and cursor are checked, so it should also say that this can happen right after a step.

@@ -1,5 +1,6 @@
 // The cursor and editing commands as tables: each case starts from a text and a cursor, runs
-// commands (numbers) and typed characters through the dispatch, and checks text and cursor.
+// commands (numbers) and typed characters through the dispatch, and checks text and cursor at the
+// end and, where a step asks for it, right after that step.
 #include "quill/editing.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
 
 // One action of a case. A command of 0 or more goes to ExecuteCommand as a uint8_t, so it must lie
 // in 0 to 255; a negative one sends `typed` character by character to TypeChar instead.
+//
+// A step with a `line` also states where it leaves the cursor and the text, and both are compared
+// before the next step runs. Steps that undo each other need this: they end where the case began,
+// and so would commands that do nothing. A command with such a check passes "" for `typed`.
 struct Step {
   int command;       // -1: type `typed`
   const char* typed = "";
+  int line = 0;      // counts from 1; 0: nothing is compared after this step
+  int col = 0;
+  Lines text = {};   // empty: the case's starting text
 };
 
 // Lines and columns count from 1, before and after the steps. Since an empty `expected` stands for
@@ -42,6 +50,18 @@
 
 std::string Long(int n, char c = 'x') { return std::string(size_t(n), c); }
 
+// Compares the current window with what a case expects at one point of its run. An empty `expected`
+// stands for `start`, the case's starting text; `where` names the case, and the step if any.
+void ExpectAt(const std::string& where, const Lines& start, const Lines& expected, int line,
+              int col) {
+  EXPECT_EQ(test::TextOf(CurrentWindow), expected.empty() ? start : expected) << where;
+  // LineNo walks the text from its first line and returns 0 for a line it does not meet, so a
+  // cursor left on an unlinked line fails here too.
+  EXPECT_EQ(test::LineNo(CurrentWindow, CurrentWindow->CurrentLine), line) << where;
+  EXPECT_EQ(CurrentWindow->CursorCol, col) << where;
+  test::ExpectWindowsValid(where.c_str());
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     pc::sim::Session s;
@@ -53,17 +73,17 @@
       CurrentWindow->InsertOn = c.insert;
       CurrentWindow->AutoIndentOn = true;
       test::MoveTo(c.line, c.col);
-      for (const Step& step : c.steps) {
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         if (step.command < 0)
           for (const char* p = step.typed; *p; ++p) TypeChar(uint8_t(*p));
         else ExecuteCommand(uint8_t(step.command));
+        const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
+        // A text given without a line would be passed over in silence, so it fails the case.
+        if (step.line > 0) ExpectAt(where, c.text, step.text, step.line, step.col);
+        else EXPECT_TRUE(step.text.empty()) << where << ": a text needs its line and column";
       }
-      EXPECT_EQ(test::TextOf(CurrentWindow), c.expected.empty() ? c.text : c.expected) << c.what;
-      // LineNo walks the text from its first line and returns 0 for a line it does not meet, so a
-      // cursor left on an unlinked line fails here too.
-      EXPECT_EQ(test::LineNo(CurrentWindow, CurrentWindow->CurrentLine), c.line_after) << c.what;
-      EXPECT_EQ(CurrentWindow->CursorCol, c.col_after) << c.what;
-      test::ExpectWindowsValid(c.what);
+      ExpectAt(c.what, c.text, c.expected, c.line_after, c.col_after);
     });
     EXPECT_EQ(s.failure(), "") << c.what;
   }
@@ -90,6 +110,21 @@
       {"backspace deletes left", {"abc"}, 1, 3, true, {{29}}, {"ac"}, 1, 2},
       {"delete char", {"abc"}, 1, 1, true, {{28}}, {"bc"}, 1, 1},
       {"delete to line end", {"abcdef"}, 1, 3, true, {{31}}, {"ab"}, 1, 3},
+      // Sequences: what one step leaves is what the next one starts from.
+      {"backspace takes back typed characters", {"abc"}, 1, 2, true,
+       {{-1, "XY", 1, 4, {"aXYbc"}}, {29, "", 1, 3, {"aXbc"}}, {29}}, {}, 1, 2},
+      {"backspace takes back enter", {"abc"}, 1, 2, true,
+       {{26, "", 2, 1, {"a", "bc"}}, {29}}, {}, 1, 2},
+      {"enter takes back a join", {"abc", "def"}, 2, 1, true,
+       {{29, "", 1, 4, {"abcdef"}}, {26}}, {}, 2, 1},
+      {"typing after enter goes to the new line", {"abc"}, 1, 2, true,
+       {{26, "", 2, 1, {"a", "bc"}}, {-1, "X"}}, {"a", "Xbc"}, 2, 2},
+      {"typing after insert line stays above", {"abc"}, 1, 2, true,
+       {{27, "", 1, 2, {"a", "bc"}}, {-1, "X"}}, {"aX", "bc"}, 1, 3},
+      {"overwrite after enter replaces below", {"abc", "def"}, 1, 2, false,
+       {{26, "", 2, 1}, {-1, "X"}}, {"abc", "Xef"}, 2, 2},
+      {"overwrite, go back and type the old text", {"abc"}, 1, 2, false,
+       {{-1, "XY", 1, 4, {"aXY"}}, {0}, {0, "", 1, 2, {"aXY"}}, {-1, "bc"}}, {}, 1, 4},
   });
 }
 
@@ -104,11 +139,20 @@
       {"delete the only line", {"abc"}, 1, 2, true, {{32}}, {""}, 1, 1},
       {"delete a middle line", {"a", "b", "c"}, 2, 1, true, {{32}}, {"a", "c"}, 2, 1},
       {"delete the last line", {"a", "b"}, 2, 1, true, {{32}}, {"a", ""}, 2, 1},
-      {"undo brings a line back above", {"a", "b", "c"}, 2, 1, true, {{32}, {22}},
-       {"a", "b", "c"}, 2, 1},
-      {"undo into the single empty line", {"a"}, 1, 1, true, {{32}, {22}}, {"a"}, 1, 1},
+      {"delete word twice: a word, then punctuation", {"abc,def  ghi"}, 1, 1, true,
+       {{30, "", 1, 1, {",def  ghi"}}, {30}}, {"def  ghi"}, 1, 1},
+      {"delete line twice: a middle line, then the last", {"a", "b", "c"}, 2, 1, true,
+       {{32, "", 2, 1, {"a", "c"}}, {32}}, {"a", ""}, 2, 1},
+      {"undo brings a line back above", {"a", "b", "c"}, 2, 1, true,
+       {{32, "", 2, 1, {"a", "c"}}, {22}}, {"a", "b", "c"}, 2, 1},
+      {"undo after a move goes above the new line", {"a", "b", "c"}, 2, 1, true,
+       {{32, "", 2, 1, {"a", "c"}}, {4, "", 1, 1, {"a", "c"}}, {22}}, {"b", "a", "c"}, 1, 1},
+      {"undo into the single empty line", {"a"}, 1, 1, true,
+       {{32, "", 1, 1, {""}}, {22}}, {"a"}, 1, 1},
+      // Down and up make the editor enter line 1, whose text the last command restores.
       {"restore line after typing", {"abc", "def"}, 2, 1, true,
-       {{5}, {4}, {-1, "XY"}, {23}}, {"abc", "def"}, 1, 1},
+       {{5}, {4, "", 1, 1}, {-1, "XY", 1, 3, {"XYabc", "def"}}, {23}},
+       {"abc", "def"}, 1, 1},
   });
   // An empty last line goes without entering the undo stack; other deleted lines enter it.
   pc::sim::Session s;
@@ -131,7 +175,8 @@
   Lines text{"alpha beta", "", "  gamma;delta", "end"};
   RunCases({
       {"word right", text, 1, 1, true, {{3}}, {}, 1, 7},
-      {"word right stops at the line's end, then goes on", text, 1, 8, true, {{3}, {3}}, {}, 2, 1},
+      {"word right stops at the line's end, then goes on", text, 1, 8, true,
+       {{3, "", 1, 11}, {3}}, {}, 2, 1},
       {"word right on the last line behind its end", text, 4, 5, true, {{3}}, {}, 4, 5},
       {"word right on the last line over punctuation", {"ab", "x ,."}, 2, 2, true, {{3}}, {},
        2, 1},
@@ -143,9 +188,15 @@
       {"line end", text, 3, 1, true, {{13}}, {}, 3, 14},
       {"text end", text, 1, 1, true, {{11}}, {}, 4, 4},
       {"text top", text, 4, 3, true, {{10}}, {}, 1, 1},
-      {"up and down", text, 2, 5, true, {{5}, {5}, {4}}, {}, 3, 5},
-      {"previous position toggles", text, 1, 3, true, {{11}, {21}}, {}, 1, 3},
-      {"previous position twice", text, 1, 3, true, {{11}, {21}, {21}}, {}, 4, 4},
+      {"up and down", text, 2, 5, true, {{5, "", 3, 5}, {5, "", 4, 5}, {4}}, {}, 3, 5},
+      {"previous position toggles", text, 1, 3, true, {{11, "", 4, 4}, {21}}, {}, 1, 3},
+      {"previous position twice", text, 1, 3, true,
+       {{11, "", 4, 4}, {21, "", 1, 3}, {21}}, {}, 4, 4},
+      // A move and its reverse end where they began, so the first step states where it went.
+      {"right and back", text, 1, 1, true, {{1, "", 1, 2}, {0}}, {}, 1, 1},
+      {"word right and back", text, 1, 1, true, {{3, "", 1, 7}, {2}}, {}, 1, 1},
+      {"line end and start", text, 1, 1, true, {{13, "", 1, 11}, {12}}, {}, 1, 1},
+      {"text end and top", text, 1, 1, true, {{11, "", 4, 4}, {10}}, {}, 1, 1},
   });
 }
 
@@ -159,6 +210,14 @@
       {"from column 1 on an empty line moves", {above[0], ""}, 2, 1, true, {{24}}, {}, 2, 5},
       {"from column 5 to the next word", {above[0], ""}, 2, 5, true, {{24}}, {}, 2, 12},
       {"overwrite only moves", {above[0], "abc"}, 2, 1, false, {{24}}, {}, 2, 5},
+      {"twice on an empty line", {above[0], ""}, 2, 1, true, {{24, "", 2, 5}, {24}}, {}, 2, 12},
+      {"twice within text inserts twice", {above[0], "abc"}, 2, 1, true,
+       {{24, "", 2, 5, {above[0], "    abc"}}, {24}},
+       {above[0], Long(11, ' ') + "abc"}, 2, 12},
+      {"twice in overwrite only moves", {above[0], "abc"}, 2, 1, false,
+       {{24, "", 2, 5}, {24}}, {}, 2, 12},
+      {"typing after the move pads the line", {above[0], ""}, 2, 1, true,
+       {{24, "", 2, 5}, {-1, "X"}}, {above[0], "    X"}, 2, 6},
       {"behind the line above: the indent below", {"ab", "", "      next"}, 2, 4, true, {{24}},
        {}, 2, 7},
   });
